Building a request URL costs more heap traffic than it should. Both `build_url` overloads copy the path template, produce a fresh string for each identifier, and then copy the base URL, which may have to grow again as the slash and the path are added. `join_url` has the same growth problem when the base URL is not empty. Every service request needs a URL, so please assemble it without these intermediate copies and without regrowing the result. The resulting URLs, the treatment of slashes and placeholders, and the exception for an unknown endpoint must stay as they are.

I start with what one call to `build_url` does today. The overload with one identifier calls `endpoint_template`, which returns a `std::string` by value, so the row is copied out of the table first. `substitute_placeholder` then creates a second string with the identifier filled in. Finally `join_url` copies `base_url` into a third string and appends the path to it. Only the last of these strings is of any use to the caller.

The overload with two identifiers is worse, because it nests two calls to `substitute_placeholder` and so creates one more temporary. `join_url` adds its own cost in both cases. It initialises `url` from `base_url` alone, so `push_back` may have to reallocate for the slash, and the append that follows may have to reallocate again for the path. The final length could be bounded before anything is copied, yet the function does not use that.

The callers make this worth fixing. The job requests in `service_requests.cpp` build a URL through these functions, and so do the model sources that fetch architectures and quality metrics. Status requests are probably repeated while a job is running, so the same work probably recurs many times. The network round trip certainly dominates the total time, so I expect less allocator traffic rather than a visible change in latency.

My approach is to write into the final string from the start. A small helper, `start_url`, reserves room for the base URL, one slash and a given number of further characters, and then copies the base and closes it with a slash if it needs one. `build_url` appends the table row to that string and fills each placeholder in place with a second helper, `fill_placeholder`. The reserved size is an upper bound on every intermediate length, so neither the append nor the replacements need to grow the buffer.

I considered changing `endpoint_template` to return a reference, which would remove one copy. However, its declaration in the header returns by value, and the header stays as it is. It would also leave the temporaries from the substitutions in place. Inside this file `build_url` can bind a reference to `endpoint_table.at(endpoint)` directly. I leave the `unordered_map` alone as well, because a lookup in it allocates nothing, and the copies around it are the real expense.

The search position needs care once the base URL and the path share a string. Today the substitutions see only the path, so a `%s` that happens to be in the base URL is left alone. I therefore record the length of `url` before the row is appended and pass it to `fill_placeholder` as the start of the search. Both substitutions in the overload with two identifiers start there, not behind the first inserted value, because at present a `%s` inside the first identifier receives the second one.

Take the base `root`, `JOB_STATUS` and the id `abc`. Under the present lines the 14-character template `api/v1/jobs/%s` is copied, the substitution gives the 15-character `api/v1/jobs/abc`, and the join gives `root/api/v1/jobs/abc`. Under the new lines `start_url` reserves 4 + 1 + 14 + 3 = 22 characters and returns `root/`, so the path starts at 5. After the append, the placeholder is found at 17, and replacing it gives the same 20-character URL within the reserved space.

With the same base and endpoint but the identifiers `x%s` and `y`, the present code first produces `api/v1/jobs/x%s` and then `api/v1/jobs/xy`, which joins to `root/api/v1/jobs/xy`. The new code passes through `root/api/v1/jobs/x%s` and ends at the same URL, because the second search begins at the start of the path again. An identifier for which no placeholder is left is still dropped. It then costs only some unused reserved space.

`build_url` no longer passes through `join_url`, so the branch there that skips a leading slash of the path no longer applies to it. That is safe because the rows begin with `api/` or `vetra/`, but the table now carries this as a requirement, and I state it in the comment above it. An empty base URL still gives the bare path, since `start_url` adds a slash only to a string that is not empty. `join_url` keeps its own early return for an empty base, so a leading slash in its path survives there as it does today.

`substitute_placeholder` stays, because the header declares it and the tests call it. I let it use `fill_placeholder` too, so that the rule for finding and replacing `%s` has one definition. Its check for texts shorter than two characters becomes unnecessary, because `find` returns `npos` for those. It still reserves before it copies, so filling the value does not reallocate.

The tests should pin results, not allocation counts, which depend on the standard library. Useful cases are a base URL with and without a trailing slash, an empty base URL, a base URL that itself contains `%s`, and a first identifier that contains `%s`. A value without a row should still throw `std::out_of_range`, which it does because `build_url` still looks the endpoint up with `at`. The existing expectations for an empty value and for a missing second identifier should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns an endpoint and up to two identifiers into a request URL. A constant table supplies the
- * path template, each identifier in turn fills the leftmost "%s" still in the path, and the result
- * is joined to the base URL. The functions keep no state between calls and share just that table.
+ * path template, which is appended to the base URL, and each identifier in turn fills the leftmost
+ * "%s" still in the path. The functions keep no state between calls and share just that table.
  */
 #include "transport/endpoints.hpp"
 
@@ -18,7 +18,8 @@
   }
 };
 
-// Built at library load, read-only afterwards.
+// Built at library load, read-only afterwards. No row may start with "/", because build_url appends
+// it directly to a base URL that already ends in one.
 const std::unordered_map<API_ENDPOINT, std::string, EndpointHash> endpoint_table = {
     {API_ENDPOINT::JOB_CIRCUIT, "api/v1/jobs/%s/circuit"},
     {API_ENDPOINT::JOB_STATUS, "api/v1/jobs/%s"},
@@ -37,6 +38,28 @@
     {API_ENDPOINT::CALIBRATION_RUN_ABORT, "vetra/api/v4/calibration/runs/%s/abort"},
 };
 
+// A copy of `base_url` that ends in "/" unless it is empty, with room for `extra` more characters,
+// so that the path can follow without another allocation.
+std::string start_url(const std::string &base_url, std::size_t extra) {
+  std::string url;
+  url.reserve(base_url.size() + 1 + extra);
+  url.append(base_url);
+  if (!url.empty() && url.back() != '/') {
+    url.push_back('/');
+  }
+  return url;
+}
+
+// Replaces the leftmost "%s" at or after `from` by `value`, in place.
+void fill_placeholder(std::string &text, std::size_t from, const std::string &value) {
+  const auto at = text.find("%s", from);
+  // Without a placeholder the value is dropped: an id passed along with QUANTUM_COMPUTERS leaves
+  // its path unchanged.
+  if (at != std::string::npos) {
+    text.replace(at, 2, value);
+  }
+}
+
 } // namespace
 
 std::string endpoint_template(API_ENDPOINT endpoint) {
@@ -45,20 +68,10 @@
 }
 
 std::string substitute_placeholder(const std::string &text, const std::string &value) {
-  if (text.size() < 2) {
-    return text;
-  }
-  const auto at = text.find("%s");
-  // Without a placeholder the value is dropped: an id passed along with QUANTUM_COMPUTERS leaves
-  // its path unchanged.
-  if (at == std::string::npos) {
-    return text;
-  }
   std::string result;
-  result.reserve(text.size() - 2 + value.size());
-  // For "api/v1/jobs/%s" and "abc", `at` is 12 and the tail starts at 14, the text's end, which
-  // append accepts as an empty tail; the result has 14 - 2 + 3 = 15 characters.
-  result.append(text, 0, at).append(value).append(text, at + 2, std::string::npos);
+  result.reserve(text.size() + value.size());
+  result.append(text);
+  fill_placeholder(result, 0, value);
   return result;
 }
 
@@ -66,10 +79,7 @@
   if (base_url.empty()) {
     return path;
   }
-  std::string url = base_url;
-  if (url.back() != '/') {
-    url.push_back('/');
-  }
+  std::string url = start_url(base_url, path.size());
   // An empty path yields the base ending in "/"; returning here also keeps front() below off an
   // empty string.
   if (path.empty()) {
@@ -84,16 +94,25 @@
 }
 
 std::string build_url(const std::string &base_url, API_ENDPOINT endpoint, const std::string &id) {
-  return join_url(base_url, substitute_placeholder(endpoint_template(endpoint), id));
+  const std::string &path = endpoint_table.at(endpoint);
+  std::string url = start_url(base_url, path.size() + id.size());
+  const std::size_t path_start = url.size();
+  url.append(path);
+  fill_placeholder(url, path_start, id);
+  return url;
 }
 
 std::string build_url(const std::string &base_url, API_ENDPOINT endpoint,
                       const std::string &first_id, const std::string &second_id) {
-  // Both substitutions search from the start, so a "%s" inside the first
+  const std::string &path = endpoint_table.at(endpoint);
+  std::string url = start_url(base_url, path.size() + first_id.size() + second_id.size());
+  const std::size_t path_start = url.size();
+  url.append(path);
+  // Both substitutions search from the start of the path, so a "%s" inside the first
   // identifier receives the second one: the service's templates never need more.
-  const std::string path = substitute_placeholder(
-      substitute_placeholder(endpoint_template(endpoint), first_id), second_id);
-  return join_url(base_url, path);
+  fill_placeholder(url, path_start, first_id);
+  fill_placeholder(url, path_start, second_id);
+  return url;
 }
 
 } // namespace orvik
